When a recording lacks some steps, the scenario written from it silently omits whatever hung on them: tasks queued by such a step, and effects that came in one. Device answers noted after the last step vanish the same way. The head of the scenario says at most that part of the recording is missing, so a reader can't tell what was dropped or where to look. The head should say, in comments, how many of these were left out, of what sort, and where in the recording they are. The steps and their expectations must stay as they are.

The scenario is only as good as the reader's knowledge of what it leaves out. Today `writeSession` puts a few comments at the head, and the one about a recording that isn't whole says that steps may differ. That is true but general. It gives no count, no sort and no place, and the class that knows the details, `Parts`, throws them away while it sorts the notes.

There are three such losses in `Parts`. In `take`, a task whose `note.by` can't be found hits a bare `return`. In `takeEffect`, an effect whose step isn't found and whose number isn't 0 matches neither branch, so it falls through without a trace. The third is quieter: device answers that belong to no known part are merged into `pending_`, which is handed over when the next part is pushed. If no part follows, nothing hands them over.

Leaving these notes out is right. A task without its step has nothing it could run, as the comment there says, and an effect without a step has no place where it could be expected. So I keep the sorting exactly as it is and only remember what was skipped. Turning a skipped note into a `ScenarioError` would be wrong, because a recording with a missing beginning is a normal input and must still give a scenario.

The memory is a small class, `LeftOut`, with one instance for each sort. It holds a count, pointers to the first and last note, and a tally of names. The pointers are safe for the same reason as the one in `Part`: `take` already stores `&note` of the recording, which outlives the writer inside `writeSession`. Copying whole notes would cost memory for no gain.

I want the place as well as the count, because a number alone sends the reader searching through the recording. `placeOf` gives the step number, or for a task its own number and that of the step that queued it, then the thread. It adds the line when `note.line` is above 0. In a dump the line is 0, so there the step number and the thread have to do. A note that came in no step is placed after the step in `by`, or simply "in no step" when `by` is 0 too.

The tally answers the next question, which is whether anything important is gone. One lost "reply" matters more than many lost records. For effects I count the value of "effect"; for device answers I count the keys of the object under "device". Tasks have neither, so their comment has no brackets.

Take a recording read from text whose second line is an effect "reply" with number 7 on thread "main", while step 7 is missing. At present `find(7)` gives the end, `note.step == 0` is false, and the effect disappears. With the change the head has this line: # Left out: 1 effect (1 "reply") whose step is not in the scenario by then: in step 7 on "main", line 2 of the recording. The steps below it are the same as before.

Now take a task with number 9 and `by` 8 on line 4, where step 8 is missing, followed by a "script" effect with number 9 on line 5. The task is skipped and never enters `places_`, so its effect is skipped too. Two comments result: one names task 9 of step 8 at line 4, the other names one "script" in step 9 at line 5. That chain is why the wording says the step is not in the scenario by then, and not that it is missing from the recording. The wording also holds if a step's line only comes after the effect.

Device answers need some care, since waiting in `pending_` is not a loss. Most of them reach the next part, and `std::exchange` empties `pending_` at that moment. I therefore add to `answers_` whenever an answer goes into `pending_`, and clear it directly after the part is pushed. What remains once the last note is taken is exactly what no part received. A skipped task returns before that point, so it does not clear answers that are still waiting.

Two kinds of dropped effect deserve no comment. Where `expected` is false, the effect is deliberately not part of any expectation, so counting it would raise a false alarm; the new branch asks for `expected` as the existing ones do. The other kind is an effect with number 0 that comes before any part. It probably stems from the router's own start, before anything went into it, and a comment on it could then appear in perfectly sound recordings. The new branch requires `note.step > 0`, so those stay out as quietly as they do now.

Comments are the right channel. `writeSession` only has the stream it is given, and main.cpp passes `std::cout`, so writing to a log or to `std::cerr` from here would separate the information from the scenario it describes. Lines that begin with "#" already stand at the head, and the scenario reader skips comments, so a played scenario behaves the same. Another parameter or a return value would need a change to the declaration as well.

Names and threads come from the recording, and a line break in one of them would break the comment and produce a bogus scenario line. The head already quotes the program and the failure for that reason. I pass thread names and tallied names through `appendJsonString`, which escapes them. The tally is a `std::map`, so its order does not depend on hashing and the same recording always gives the same text.

The order of work in `writeSession` matters too. The notes are sorted while the `Writer` is constructed, before the first comment goes out, so a damaged note still throws with nothing written. The new comments come after the ones about missing parts and before `writer.write()`. When nothing was left out, `comment()` gives an empty string and the output is byte for byte what it is today.

A test should pin down an effect of a missing step, a task of a missing step together with that task's effect, and a device answer behind the last step. It should also check the counterparts: an answer that a later step picks up gives no comment, and neither does an effect in no step ahead of the first one. A thread name with a line break should stay on one comment line. Finally, one case should have two lost effects, since only then does the text use the plural and name both the first and the last.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -119,6 +120,90 @@
   told->get_object()["of"] = question->second;
   step = {{"get", question->second}};
 }
+
+/// Where in its recording `note` is, as a comment of the scenario tells it.
+std::string placeOf(const RecordedNote& note) {
+  std::string place;
+  if (note.kind == Note::Kind::task) {
+    place = "task " + std::to_string(note.step) + " of step " + std::to_string(note.by);
+  } else if (note.step > 0) {
+    place = "in step " + std::to_string(note.step);
+  } else if (note.by > 0) {
+    place = "after step " + std::to_string(note.by);
+  } else {
+    place = "in no step";
+  }
+  place += " on ";
+  appendJsonString(place, note.thread);
+  if (note.line > 0) place += ", line " + std::to_string(note.line) + " of the recording";
+  return place;
+}
+
+/// Notes of one sort that the scenario does not have, all for the same reason. The notes outlive
+/// this.
+class LeftOut {
+ public:
+  /// `what` names one of them, and with an "s" several; `why` goes on from there.
+  LeftOut(std::string_view what, std::string_view why) : what_(what), why_(why) {}
+
+  void add(const RecordedNote& note) {
+    if (count_++ == 0) first_ = &note;
+    last_ = &note;
+    if (const auto* const effect = note.what.if_contains("effect")) {
+      const auto* const name = effect->if_string();
+      if (name) ++names_[std::string(name->data(), name->size())];
+    } else if (const auto* const device = note.what.if_contains("device")) {
+      const auto* const answers = device->if_object();
+      if (!answers) return;
+      for (const auto& answer : *answers) {
+        const auto key = answer.key();
+        ++names_[std::string(key.data(), key.size())];
+      }
+    }
+  }
+
+  /// Forgets them: they have found their place.
+  void clear() {
+    count_ = 0;
+    first_ = nullptr;
+    last_ = nullptr;
+    names_.clear();
+  }
+
+  /// The comment that tells of them, with its line break; empty where there are none. Texts of
+  /// the recording are quoted in it, so that it stays one line.
+  std::string comment() const {
+    if (count_ == 0) return {};
+    std::string text = "# Left out: " + std::to_string(count_) + ' ';
+    text += what_;
+    if (count_ > 1) text += 's';
+    std::string_view separator = " (";
+    for (const auto& [name, count] : names_) {
+      text += separator;
+      text += std::to_string(count) + ' ';
+      appendJsonString(text, name);
+      separator = ", ";
+    }
+    if (!names_.empty()) text += ')';
+    text += ' ';
+    text += why_;
+    if (count_ == 1) {
+      text += ": " + placeOf(*first_);
+    } else {
+      text += "; the first: " + placeOf(*first_) + "; the last: " + placeOf(*last_);
+    }
+    text += ".\n";
+    return text;
+  }
+
+ private:
+  std::string_view what_;
+  std::string_view why_;
+  std::size_t count_ = 0;
+  const RecordedNote* first_ = nullptr;
+  const RecordedNote* last_ = nullptr;
+  std::map<std::string, std::size_t> names_;  // of effects, or of what the device answered
+};
 
 /// The parts of a recording, in the order in which they began. A note that no scenario can have is
 /// a ScenarioError.
@@ -145,6 +230,11 @@
   }
   /// Effects that came in no step after the first one: the end of the router.
   const json::array& end() const { return end_; }
+  /// Comments on the tasks, effects and answers of the device that found no part to belong to;
+  /// empty where there are none.
+  std::string leftOut() const {
+    return tasks_.comment() + effects_.comment() + answers_.comment();
+  }
 
  private:
   void take(const RecordedNote& note) {
@@ -153,14 +243,16 @@
       const auto place = find(note.step);
       const bool within = note.step > 0 && place < parts_.size();
       merge(within ? parts_[place].device : pending_, objectAt(*changes, "device"));
+      if (!within) answers_.add(note);  // until a part takes them
       return;
     }
     static_cast<void>(stepOf(note.what));
     // A task of a step that is not there any more has nothing that it could run.
-    if (note.kind == Note::Kind::task && find(note.by) == parts_.size()) return;
+    if (note.kind == Note::Kind::task && find(note.by) == parts_.size()) return tasks_.add(note);
     places_.emplace(note.step, parts_.size());
     if (note.overlaps) markOverlapped(note.thread);
     parts_.push_back({&note, std::exchange(pending_, {}), {}, note.overlaps});
+    answers_.clear();  // this part has what was pending
   }
 
   /// What was going on when a part of `thread` began: most likely what another thread began last.
@@ -180,6 +272,8 @@
       if (expected) parts_[place].effects.push_back(std::move(effect));
     } else if (note.step == 0 && !parts_.empty() && expected) {
       end_.push_back(std::move(effect));
+    } else if (note.step > 0 && expected) {
+      effects_.add(note);
     }
   }
 
@@ -187,6 +281,9 @@
   std::unordered_map<std::uint64_t, std::size_t> places_;
   json::object pending_;
   json::array end_;
+  LeftOut tasks_{"task", "whose step is not in the scenario by then"};
+  LeftOut effects_{"effect", "whose step is not in the scenario by then"};
+  LeftOut answers_{"device answer", "that came after the last step"};  // those in pending_
 };
 
 class Writer {
@@ -201,6 +298,9 @@
       lastTask_ = static_cast<std::size_t>(&part - all.data());
     }
   }
+
+  /// Writes comments on what the recording has and the steps will not; for the scenario's head.
+  void writeLeftOut() { out_ << parts_.leftOut(); }
 
   void write() {
     auto& all = parts_.all();
@@ -365,6 +465,7 @@
     out << "# Part of it is missing: steps may differ that build on that.\n";
   }
   if (recording.cutOff) out << "# Its end is missing: it broke off, or was going on.\n";
+  writer.writeLeftOut();
   writer.write();
 }
 
